The form with one key in a combo box and its rows in a grid says nothing about those rows. A user sees neither how many lines a key has nor which one is current. Lines the grid could not store stay pending without any count of them, so it is easy to cancel and lose them unnoticed. Next to the grid's caption, show the current line's position and the number of lines, or just the number when no line is current. While editing, also show how many lines are not stored yet. The text must stay correct as lines, key or edit state change.

Today the constructor puts `gridCaption_` alone above `gridArea_`, and `OnModelCreated` places a `CRecordGrid` there and opens the lines. Nothing in that area describes the rows. The caption is a fixed text with a text id, so a key with two rows and a key with two hundred rows look the same until the user scrolls.

The missing information matters most for pending lines. `CRecordGrid` stores a line when the user leaves it, and a line that is refused is reported once and then stays pending. After that report is closed, a user who has moved on has no count of what still waits. Update tries those lines again, but Cancel drops them. A standing count makes the difference between the two buttons visible before one is pressed.

I want one short text at the right end of the caption row. With a current line it reads "Line 3 of 12". Without one, or on the empty add-row line, it reads "Lines: 12". When lines wait to be stored, ", not stored: 2" follows. The data layer treats status texts as fixed English and takes captions from the language file. This text reports a state, so I write it in English, and since the new label has no text id, translating the form leaves it alone.

I considered writing this into the existing status line or into the caption itself. The status line belongs to the commands, and the next command would overwrite the count. The caption gets its text from the language file, so I would have to combine a translated text with a changing one. A separate label named `lblLineState` avoids both problems.

The number of lines cannot simply be the row count of the grid's model. While editing, the grid has an add-row line at the end, and `ChildIndex` gives -1 for it. I therefore take the row count of `Lines()` and subtract one when the last row has no child row. The position comes from the grid's current row, and only when `CurrentChildIndex` is not negative, so the add-row line never appears as "Line 13 of 12".

For the pending count I go through the child recordset and count each row that is new or has pending changes. I count over all child rows, not only those of the current key, because `StorePendingRows` works on every pending line as well. The loop runs only while `Editing()` is true. Outside editing nothing should be waiting, and skipping the loop keeps browsing between keys cheap.

Take a key with 12 lines, with the third one current, while browsing. Under the present lines the user sees the caption and nothing more. Under the new lines the row also shows "Line 3 of 12". If the user starts editing, changes line 3 and moves to line 4, and the database refuses line 3, the grid reports the failure and line 3 stays pending. With line 4 current, the label then reads "Line 4 of 12, not stored: 1".

A second case is a key whose only row holds just the key, as happens right after adding one. The grid shows that row and, while editing, the add-row line below it, so the model has two rows. `ChildIndex(1)` is -1, so the count is 1. With the add-row line current the text is "Lines: 1", and with the real row current it is "Line 1 of 1". A key that is still being added has no lines, which gives "Lines: 0".

To keep the text correct I prefer to listen to what changes rather than to add a call after every command. The line model signals inserted and removed rows, resets and layout changes, which should cover another key, a requery and a sort. The child recordset signals `ValueChanged` and `RowChanged` for an edit and for a stored line. The grid's selection model signals a change of the current row. Each handler reads the whole state again, so the order of nested signals does not matter once the last one has run.

One input has no signal, namely the editing switch itself. `EnableGridEditing` and `DisableGridEditing` call `SetEditing`, and whether the add-row line appears or goes before or after the grid notes its new state is internal to the grid. I therefore refresh the label explicitly after `SetEditing` in both. These functions are virtual; if a derived form replaces one without calling it, the model's signals probably still bring the text up to date, but that is worth checking in the presets and work-order forms.

Destruction needs care. The destructor sets `grid_` to null before it deletes the grid, so that late events find no grid. A handler of mine that ran at that moment, for example because an open editor hands over its value, would dereference that null pointer through `Grid()`. I make the label the context object of each connection and delete the label first. That ends all the connections at once, before the grid and the recordsets go.

Since the header stays as it is, I add no member. The helpers sit in the anonymous namespace and work through the public `Data()` and `Grid()`, and they find the label by its object name. That lookup is a small search among the form's children on each refresh, which is negligible beside repainting a grid. The one new include is `QItemSelectionModel`, needed for its signal.

In `OnModelCreated` I connect after the grid exists and before `OpenLines`, and I show the state once after `OpenLines`. Without that last call, a form over an empty table might never receive a signal and would leave the label blank. The grid keeps its place and its stretch, and the caption keeps its name and text id; it only shares its row with the new label now.

Tests should load a key with several lines and check the text without a current line, with the first and last lines current, and on the add-row line while editing. They should also change a value and see the pending count appear, have a write refused, leave the line and see the count stay, then cancel and see it vanish. Moving to another key must give that key's count. Finally, a form destroyed while a cell editor is open must close cleanly, since that is the case the destructor's order protects.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,68 @@
 
 namespace manager {
 namespace {
+
+// The label beside the grid's caption that tells the state of the lines.
+constexpr const char* kLineStateName = "lblLineState";
+
+struct CLineState {
+    int lines = 0;      // of the current key, without the add-row line
+    int position = 0;   // 1-based; 0 on the add-row line or without a current line
+    int notStored = 0;  // edited and not left yet, or refused when the user left them
+};
+
+CLineState ReadLineState(CKeyGridForm& form) {
+    CShapedRecordset& data = form.Data();
+    const CRecordGrid& grid = form.Grid();
+    CLineState state;
+    state.lines = data.Lines().rowCount();
+    // The add-row line is the last one and shows no row of the table.
+    if (state.lines > 0 && data.ChildIndex(state.lines - 1) < 0) --state.lines;
+    if (grid.CurrentChildIndex() >= 0) state.position = grid.currentIndex().row() + 1;
+    // Lines wait only while the grid is editing: Update stores them before it ends the
+    // editing, Cancel drops them.
+    if (!grid.Editing()) return state;
+    const CRecordset& child = data.Child();
+    for (int i = 0; i < child.RecordCount(); ++i) {
+        if (child.IsNewRow(i) || child.HasPendingChanges(i)) ++state.notStored;
+    }
+    return state;
+}
+
+// "Line 3 of 12", or "Lines: 12" without a current line; then ", not stored: 2" when
+// lines wait. Fixed English, as the status texts are.
+std::string LineStateText(const CLineState& state) {
+    const std::string lines = std::to_string(state.lines);
+    std::string text = state.position > 0
+                           ? "Line " + std::to_string(state.position) + " of " + lines
+                           : "Lines: " + lines;
+    if (state.notStored > 0) text += ", not stored: " + std::to_string(state.notStored);
+    return text;
+}
+
+void ShowLineState(CKeyGridForm& form) {
+    auto* label = form.findChild<QLabel*>(kLineStateName);
+    label->setText(QString::fromStdString(LineStateText(ReadLineState(form))));
+}
+
+// Shows the state again after each change of the lines, their values or the current one.
+// The connections end with the label.
+void WatchLineState(CKeyGridForm& form) {
+    auto* label = form.findChild<QLabel*>(kLineStateName);
+    const auto show = [&form] { ShowLineState(form); };
+    // Another key, a line added or removed, everything read again.
+    const CKeyFilterProxy* lines = &form.Data().Lines();
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, label, show);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, label, show);
+    QObject::connect(lines, &QAbstractItemModel::layoutChanged, label, show);
+    // A value that waits to be stored, a line stored.
+    const CRecordset* child = &form.Data().Child();
+    QObject::connect(child, &CRecordset::ValueChanged, label, show);
+    QObject::connect(child, &CRecordset::RowChanged, label, show);
+    QObject::connect(form.Grid().selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     label, show);
+}
 
 CFormTexts KeyGridTexts(const CKeyGridSpec& spec) {
     CFormTexts texts = PositionedFormTexts();
@@ -42,7 +105,13 @@
     FieldArea()->addLayout(keyRow);
     gridCaption_ = WithTextId(new QLabel(spec_.gridCaption, this), spec_.gridCaptionId);
     gridCaption_->setObjectName("lblGridCaption");
-    FieldArea()->addWidget(gridCaption_);
+    auto* lineState = new QLabel(this);
+    lineState->setObjectName(kLineStateName);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(gridCaption_);
+    captionRow->addStretch();
+    captionRow->addWidget(lineState);
+    FieldArea()->addLayout(captionRow);
     gridArea_ = new QVBoxLayout;
     FieldArea()->addLayout(gridArea_, 1);
     belowGrid_ = new QVBoxLayout;
@@ -53,6 +122,8 @@
 }
 
 CKeyGridForm::~CKeyGridForm() {
+    // The line state goes first, and its connections with it: they read the grid.
+    delete findChild<QLabel*>(kLineStateName);
     // The grid goes before the lines it shows; its last events find no grid here.
     delete std::exchange(grid_, nullptr);
 }
@@ -73,7 +144,10 @@
     grid_->SetWriteFailureHandler([this](const CErrorInfo& info) { ReportGridFailure(info); });
     grid_->viewport()->installEventFilter(this);
     gridArea_->addWidget(grid_);
+    WatchLineState(*this);
     data_->OpenLines();
+    // A table without rows may change nothing that is watched.
+    ShowLineState(*this);
 }
 
 void CKeyGridForm::RequeryPrimary() {
@@ -83,11 +157,14 @@
 
 void CKeyGridForm::EnableGridEditing() {
     grid_->SetEditing(true);
+    // The switch itself has no signal, and the lines not stored depend on it.
+    ShowLineState(*this);
 }
 
 void CKeyGridForm::DisableGridEditing() {
     Button("cmdUpdate")->setEnabled(false);
     grid_->SetEditing(false);
+    ShowLineState(*this);
 }
 
 bool CKeyGridForm::AcceptRename(const std::string&) {
